The tests of the HTML design report look at only part of the page they parse. The row-per-pipe test reads one part of the design table, the stop test looks at the section before the deck check but not at the order of the rest, and the critical path is compared with the drawn profile for one subsystem of one deck. In the profile, the inverts between the path's two ends are never compared with the CSV. Extend these tests to cover those cases, without losing a check, so that a fault elsewhere on the page does not pass.

These tests parse the report strictly, but several of them then look at a narrow piece of the result. The row test takes `with_class(sec, "table", "design").at(0)`, so it reads the first table of class `design` and ignores any that follow. The design table of a plain run comes in two parts, hydrology and hydraulics. A pipe left out of the hydraulics part would therefore pass that test unnoticed.

The test of the resized rows does read the hydraulics part, but it pairs rows with JSON pipes by counting. It skips rows without `data-pipe`, takes `items.at(r++)` for each of the others, and finally asks only that `r` is greater than 0. If the last pipe's row were missing, the loop would simply end one step earlier. If two rows with equal marks changed places, the notes would still agree. Comparing the list of `data-pipe` numbers with the JSON's list before the loop closes both gaps.

The critical path shows the same weakness more clearly. The table in `TheRunHandsOnTheLinksAndThePath` already states the expected paths: pipes 1, 3 and 5, 1 for the example, 2, 1 for the deck with two outfalls, and 1, 3 and then an empty path for the zero-slope deck. `IsTheProfileDrawn` uses none of this. It takes the first profile of the example and compares its bores with 1 and 3. A page that drew 1, 5 instead of 5, 1 in the second subsystem would pass it.

So I move that table to namespace scope as `kDeckPaths` and let both tests go through it. One test then pins what the run hands on and the other pins what the page draws, against the same numbers. Copying the paths into the second test would be shorter to write, but the two copies could drift apart and the link between the tests would be lost.

The empty path needs care. The second subsystem of the zero-slope deck stops at its first pipe, so nothing is designed there. Whether its section still holds an empty profile is not something I want this test to decide. `bored_pipes` therefore gathers the bores from whatever profiles lie under the element it is given, and returns an empty list when there are none. The test asks only that no bore is drawn. It also does not assert the exit status, because the drawn path is its subject.

Because `collect` includes the element it starts from, the same helper works when it is handed a section or the profile's own `svg`. That lets the grade-line test and the ground test use it as well, in place of their own loops over the `bore` polygons. Their expectations do not change: the pipe numbers still go through `from.at` and `has_rim.at`, which still throw for a pipe they do not know.

The order of sections is the next gap. The first test builds the full expected order for the example, while the stop test checks only that the section before the last has the class `subsystem` or `end`. With a missing criteria section or a doubled rainfall section, it would still find its stop in the right place. I give both tests one rule, `sections_of_run`: rainfall, criteria, one `subsystem` for each entry in the JSON, an `end` section when the stop stands outside every subsystem, and then the check.

For the example, whose JSON holds two subsystems, that rule gives rainfall, criteria, subsystem, subsystem, check, which is what the first test expects today. For the closed-loop deck it puts `end` just before `check`. I take the subsystem count from the JSON and not from a number written in the test, because both outputs are told of the same subsystems as the run goes. The existing checks on the section that holds the stop, and on there being exactly one stop, stay as they are.

The geometry test has a subtler hole. It derives `px_per_ft` from the first and last points of the invert line, and then checks the difference between invert and crown at each point. That difference does not notice a shift. If both lines were drawn 5 pixels too low at the point where pipe 1 ends, `invert[at] - crown[at]` would be the same as before. Only the comparison of the HGL with the crown could catch the shift, and only if the shift carried the crown past the water.

The scale is already known, so each invert can be compared with its elevation in the CSV. The expected offset from the first point is the elevation drop times `px_per_ft`. The 5 pixel shift then fails, because I allow half a pixel. That allowance is wider than the 0.15 used for the diameter, because here the rounding of the first point, the rounding of the point itself and the error of the derived scale can add up over the length of the path. The diameter check keeps its 0.15.

Adding this inside the present body would make a long loop longer, with its lambdas for the y values and the records. I prefer to separate the two sides. `DrawnLines` holds what the page draws: the pipes of the path, the y of crown and invert at each end, and the HGL strokes by pipe. A local `PipeEnd` holds what the CSV says of each end, in the order of the drawn points. The assertions then run over one index, and a trace names the pipe and the end for each failure.

One detail changes in how the HGL strokes are found. The present code pads the class attribute and searches it by hand, which is what `with_class` already does, so I use that. I also skip strokes without a `data-pipe`, so that a stroke belonging to no pipe is not stored under an empty name. The lookup for each pipe of the path is unaffected, and a missing stroke still stops the test.

In the row test I have to be careful not to lose anything. Today it demands one row more than there are pipes, and the pipes in the rows after the first. The new form compares the list of pipe numbers in both parts, and for the first part still demands the exact row count and a first row without a pipe number. Together these say the same as before about the hydrology part. I do not demand an exact row count of the hydraulics part, since its heading might take more than one row.

The grade part of the table stays out of the row comparison. The resized-row test already relies on `data-pipe` in the hydraulics rows, but whether the grade rows carry it still has to be checked. The labels of the example's first profile are still compared text for text, and nothing in the program itself needs to change for any of this.

@@ -67,6 +67,75 @@
   return t;
 }
 
+// The classes of the page's sections, in order.
+std::vector<std::string> section_order(const XmlElement& page) {
+  std::vector<std::string> order;
+  for (const XmlElement* s : all(page, "section")) order.push_back(s->get("class"));
+  return order;
+}
+
+// The order they must have after the run that the JSON tells of. `end` is
+// a section only when the run stopped outside every subsystem.
+std::vector<std::string> sections_of_run(const Json& json, bool end) {
+  std::vector<std::string> order = {"rainfall", "criteria"};
+  order.insert(order.end(), json["subsystems"].items.size(), "subsystem");
+  if (end) order.push_back("end");
+  order.push_back("check");
+  return order;
+}
+
+// The numbers of the pipes designed in a subsystem of the JSON.
+std::vector<std::string> designed_pipes(const Json& subsystem) {
+  std::vector<std::string> pipes;
+  for (const Json& p : subsystem["pipes"].items) pipes.push_back(p["pipe"].text);
+  return pipes;
+}
+
+// The numbers of the pipes that a table has rows for, headings left out.
+std::vector<std::string> row_pipes(const XmlElement& table) {
+  std::vector<std::string> pipes;
+  for (const XmlElement* row : all(table, "tr")) {
+    const std::string pipe = row->get("data-pipe");
+    if (!pipe.empty()) pipes.push_back(pipe);
+  }
+  return pipes;
+}
+
+// The numbers of the pipes drawn in the profiles of `root` (a section, or a
+// profile itself), upstream first; none where no profile is drawn.
+std::vector<std::string> bored_pipes(const XmlElement& root) {
+  std::vector<std::string> pipes;
+  for (const XmlElement* profile : with_class(root, "svg", "profile")) {
+    for (const XmlElement* b : with_class(*profile, "polygon", "bore"))
+      pipes.push_back(b->get("data-pipe"));
+  }
+  return pipes;
+}
+
+// The y of each point of a profile's line: two per pipe, in path order.
+std::vector<double> line_ys(const XmlElement& profile, std::string_view cls) {
+  std::vector<double> y;
+  const std::string pts = with_class(profile, "polyline", cls).at(0)->get("points");
+  for (std::size_t at = 0; (at = pts.find(',', at)) != std::string::npos; ++at)
+    y.push_back(std::stod(pts.substr(at + 1)));
+  return y;
+}
+
+// What a profile draws along its path.
+struct DrawnLines {
+  explicit DrawnLines(const XmlElement& profile)
+      : pipes(bored_pipes(profile)),
+        crown(line_ys(profile, "crown")),
+        invert(line_ys(profile, "invert")) {
+    for (const XmlElement* l : with_class(profile, "line", "hgl")) {
+      if (l->attribute("data-pipe")) hgl[l->get("data-pipe")] = l;
+    }
+  }
+  std::vector<std::string> pipes;
+  std::vector<double> crown, invert;
+  std::map<std::string, const XmlElement*> hgl;  // by pipe
+};
+
 std::string example() { return slurp(source("examples/example.dat")); }
 
 TEST(HtmlPage, HasItsSectionsInOrderWithARowPerDesignedPipe) {
@@ -76,12 +145,7 @@
   const Json json = parse_json(t.file("out.json"));
   const auto& subs = json["subsystems"].items;
 
-  std::vector<std::string> order;
-  for (const XmlElement* s : all(page, "section")) order.push_back(s->get("class"));
-  std::vector<std::string> expected = {"rainfall", "criteria"};
-  for (std::size_t k = 0; k < subs.size(); ++k) expected.push_back("subsystem");
-  expected.push_back("check");
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(section_order(page), sections_of_run(json, false));
 
   const auto sections = with_class(page, "section", "subsystem");
   ASSERT_EQ(sections.size(), subs.size());
@@ -90,11 +154,15 @@
     EXPECT_EQ(sec.get("data-subsystem"), subs[k]["number"].text);
     EXPECT_EQ(with_class(sec, "svg", "plan").size(), 1u);
     EXPECT_EQ(with_class(sec, "svg", "profile").size(), 1u);
-    const auto rows = all(*with_class(sec, "table", "design").at(0), "tr");
-    // The heading row, then one per pipe of the JSON in its order.
-    ASSERT_EQ(rows.size(), subs[k]["pipes"].items.size() + 1);
-    for (std::size_t r = 0; r < subs[k]["pipes"].items.size(); ++r)
-      EXPECT_EQ(rows[r + 1]->get("data-pipe"), subs[k]["pipes"].items[r]["pipe"].text);
+    // Both parts of the design table hold the pipes of the JSON in its order.
+    const std::vector<std::string> pipes = designed_pipes(subs[k]);
+    const auto parts = with_class(sec, "table", "design");
+    ASSERT_EQ(parts.size(), 2u);
+    for (const XmlElement* part : parts) EXPECT_EQ(row_pipes(*part), pipes) << part->get("class");
+    // The first has one heading row, before the pipes'.
+    const auto rows = all(*parts[0], "tr");
+    ASSERT_EQ(rows.size(), pipes.size() + 1);
+    EXPECT_EQ(rows[0]->get("data-pipe"), "");
   }
   EXPECT_NE(text_of(page).find("i = 60 \u00d7 10^0.2 / (T + 10) in/h"), std::string::npos);
 }
@@ -138,6 +206,7 @@
     ASSERT_EQ(t.status, 1);
     const XmlElement page = page_of(t.file("out.html"));
     const Json json = parse_json(t.file("out.json"));
+    EXPECT_EQ(section_order(page), sections_of_run(json, std::string_view(c.inside) == "end"));
     const auto sections = all(page, "section");
     // The stop is in the last section before the check, and nowhere else.
     ASSERT_GE(sections.size(), 2u);
@@ -291,11 +360,15 @@
   ToolRun t = html_run(slurp(source("tests/decks/beyond-standard-sizes.dat")));
   const XmlElement page = page_of(t.file("out.html"));
   const Json json = parse_json(t.file("out.json"));
+  const Json& sub = json["subsystems"].items.at(0);
+  const XmlElement& table = *with_class(page, "table", "hydraulics").at(0);
+  // Each row is held against its own pipe, and no pipe is without a row.
+  ASSERT_EQ(row_pipes(table), designed_pipes(sub));
   std::size_t r = 0;
   // The note ends the pipes' part of the design table.
-  for (const XmlElement* row : all(*with_class(page, "table", "hydraulics").at(0), "tr")) {
+  for (const XmlElement* row : all(table, "tr")) {
     if (row->get("data-pipe").empty()) continue;
-    const Json& pipe = json["subsystems"].items[0]["pipes"].items.at(r++);
+    const Json& pipe = sub["pipes"].items.at(r++);
     const std::string note = text_of(*all(*row, "td").back());
     if (!pipe["note"].is_null()) {
       EXPECT_EQ(row->get("class"), "above");
@@ -363,6 +436,18 @@
 
 // ---- the critical path ---------------------------------------------------
 
+// Decks and the critical path of each subsystem that the run hands on.
+struct DeckPaths {
+  const char* deck;
+  std::vector<std::vector<int>> paths;
+};
+const std::vector<DeckPaths> kDeckPaths = {
+    {"examples/example.dat", {{1, 3}, {5, 1}}},
+    {"tests/decks/two-outfalls.dat", {{2, 1}}},
+    // Subsystem 2 stops at its first pipe: nothing designed, no path.
+    {"tests/decks/zero-slope.dat", {{1, 3}, {}}},
+};
+
 // The views draw from what the run hands on: each pipe's down pipe and
 // upstream pipes as the level tracing takes them, and the critical path
 // over the pipes designed, also in a subsystem that a stop cut short.
@@ -371,17 +456,7 @@
     std::vector<Subsystem> subsystems;
     void subsystem(const Subsystem& s) override { subsystems.push_back(s); }
   };
-  struct Row {
-    const char* deck;
-    std::vector<std::vector<int>> paths;  // of each subsystem handed on
-  };
-  const Row table[] = {
-      {"examples/example.dat", {{1, 3}, {5, 1}}},
-      {"tests/decks/two-outfalls.dat", {{2, 1}}},
-      // Subsystem 2 stops at its first pipe: nothing designed, no path.
-      {"tests/decks/zero-slope.dat", {{1, 3}, {}}},
-  };
-  for (const Row& row : table) {
+  for (const DeckPaths& row : kDeckPaths) {
     SCOPED_TRACE(row.deck);
     nimbo::testing::ScriptedConsole console;
     nimbo::testing::MemoryFileSystem fs;
@@ -497,8 +572,7 @@
         if (r.at("subsystem") == sec->get("data-subsystem")) from[r.at("pipe")] = r.at("manhole");
       }
       std::vector<std::string> path, numbered;
-      for (const XmlElement* b : with_class(profile, "polygon", "bore"))
-        path.push_back(from.at(b->get("data-pipe")));
+      for (const std::string& pipe : bored_pipes(profile)) path.push_back(from.at(pipe));
       for (const XmlElement* l : with_class(profile, "text", "mhl")) {
         if (l->attribute("data-manhole")) {
           numbered.push_back(l->get("data-manhole"));
@@ -529,48 +603,44 @@
       row[{r.at("subsystem"), r.at("pipe")}] = r;
     const XmlElement page = page_of(t.file("out.html"));
     int compared = 0, above = 0;
+    // An end of a pipe of the path as the CSV has it, in feet.
+    struct PipeEnd {
+      std::string pipe;
+      bool up;
+      double invert, diameter, water;
+    };
     for (const XmlElement* sec : with_class(page, "section", "subsystem")) {
-      const XmlElement& profile = *with_class(*sec, "svg", "profile").at(0);
-      // The y of each point of a line: two per pipe, in path order.
-      const auto ys = [&](std::string_view cls) {
-        std::vector<double> y;
-        const std::string pts = with_class(profile, "polyline", cls).at(0)->get("points");
-        for (std::size_t at = 0; (at = pts.find(',', at)) != std::string::npos; ++at)
-          y.push_back(std::stod(pts.substr(at + 1)));
-        return y;
-      };
-      const std::vector<double> crown = ys("crown"), invert = ys("invert");
-      std::map<std::string, const XmlElement*> hgl;
-      for (const XmlElement* l : all(profile, "line")) {
-        const std::string c = " " + l->get("class") + " ";
-        if (c.find(" hgl ") != std::string::npos) hgl[l->get("data-pipe")] = l;
-      }
-      const auto bores = with_class(profile, "polygon", "bore");
-      ASSERT_EQ(crown.size(), 2 * bores.size());
-      ASSERT_EQ(invert.size(), crown.size());
-      const auto record = [&](const XmlElement* bore) -> const CsvRecord& {
-        return row.at({sec->get("data-subsystem"), bore->get("data-pipe")});
-      };
+      const DrawnLines drawn(*with_class(*sec, "svg", "profile").at(0));
+      // In the order of the points drawn.
+      std::vector<PipeEnd> ends;
+      for (const std::string& pipe : drawn.pipes) {
+        const std::pair<std::string, std::string> key(sec->get("data-subsystem"), pipe);
+        const CsvRecord& r = row.at(key);
+        const double d = std::stod(r.at(as_laid ? "diameter_in" : "design_diameter_in")) / 12;
+        for (const bool up : {true, false})
+          ends.push_back({pipe, up, std::stod(r.at(up ? "up_invert_ft" : "down_invert_ft")), d,
+                          std::stod(r.at(up ? "hgl_up_ft" : "hgl_down_ft"))});
+      }
+      ASSERT_FALSE(ends.empty());
+      ASSERT_EQ(drawn.crown.size(), ends.size());
+      ASSERT_EQ(drawn.invert.size(), ends.size());
       // Pixels per foot, from the inverts at the path's two ends.
-      const double px_per_ft =
-          (invert.back() - invert.front()) / (std::stod(record(bores.front()).at("up_invert_ft")) -
-                                              std::stod(record(bores.back()).at("down_invert_ft")));
-      for (std::size_t k = 0; k < bores.size(); ++k) {
-        const std::string pipe = bores[k]->get("data-pipe");
-        const CsvRecord& r = record(bores[k]);
-        const double d = std::stod(r.at(as_laid ? "diameter_in" : "design_diameter_in")) / 12;
-        ASSERT_TRUE(hgl.count(pipe)) << "pipe " << pipe;
-        for (const bool up : {true, false}) {
-          const std::size_t at = 2 * k + (up ? 0 : 1);
-          EXPECT_NEAR(invert[at] - crown[at], d * px_per_ft, 0.15) << "pipe " << pipe;
-          const double water = std::stod(r.at(up ? "hgl_up_ft" : "hgl_down_ft"));
-          const double top = std::stod(r.at(up ? "up_invert_ft" : "down_invert_ft")) + d;
-          if (std::abs(water - top) < 0.05) continue;
-          const bool drawn_above = std::stod(hgl[pipe]->get(up ? "y1" : "y2")) < crown[at];
-          EXPECT_EQ(drawn_above, water > top) << "pipe " << pipe << (up ? " up" : " down");
-          ++compared;
-          above += water > top;
-        }
+      const double px_per_ft = (drawn.invert.back() - drawn.invert.front()) /
+                               (ends.front().invert - ends.back().invert);
+      for (std::size_t at = 0; at < ends.size(); ++at) {
+        const PipeEnd& e = ends[at];
+        SCOPED_TRACE("pipe " + e.pipe + (e.up ? " up" : " down"));
+        // Every invert between them lies on the same scale, to half a pixel.
+        EXPECT_NEAR(drawn.invert[at] - drawn.invert.front(),
+                    (ends.front().invert - e.invert) * px_per_ft, 0.5);
+        EXPECT_NEAR(drawn.invert[at] - drawn.crown[at], e.diameter * px_per_ft, 0.15);
+        ASSERT_TRUE(drawn.hgl.count(e.pipe));
+        const double top = e.invert + e.diameter;
+        if (std::abs(e.water - top) < 0.05) continue;
+        const double y = std::stod(drawn.hgl.at(e.pipe)->get(e.up ? "y1" : "y2"));
+        EXPECT_EQ(y < drawn.crown[at], e.water > top);
+        ++compared;
+        above += e.water > top;
       }
     }
     EXPECT_GT(compared, 4);
@@ -607,8 +677,7 @@
     const XmlElement page = page_of(t.file("out.html"));
     const XmlElement& profile = *with_class(page, "svg", "profile").at(0);
     std::vector<bool> rim;
-    for (const XmlElement* b : with_class(profile, "polygon", "bore"))
-      rim.push_back(has_rim.at(b->get("data-pipe")));
+    for (const std::string& pipe : bored_pipes(profile)) rim.push_back(has_rim.at(pipe));
     std::string want;
     for (std::size_t k = 0; k < rim.size(); ++k) {
       if (!rim[k]) continue;
@@ -650,16 +719,27 @@
   EXPECT_EQ(faulted, 1u);
 }
 
+// Each subsystem's section draws its own path, and no pipe where it has none.
 TEST(CriticalPath, IsTheProfileDrawn) {
+  for (const DeckPaths& row : kDeckPaths) {
+    SCOPED_TRACE(row.deck);
+    ToolRun t = html_run(slurp(source(row.deck)));
+    const XmlElement page = page_of(t.file("out.html"));
+    const auto sections = with_class(page, "section", "subsystem");
+    ASSERT_EQ(sections.size(), row.paths.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      std::vector<std::string> path;
+      for (const int P : row.paths[k]) path.push_back(std::to_string(P));
+      EXPECT_EQ(bored_pipes(*sections[k]), path)
+          << "subsystem " << sections[k]->get("data-subsystem");
+    }
+  }
   ToolRun t = html_run(example());
   const XmlElement page = page_of(t.file("out.html"));
   // The example's first subsystem: pipe 1 (TC 2.84 + TF 1.19) sets pipe 3's 4.03.
   const XmlElement& profile = *with_class(page, "svg", "profile").at(0);
-  std::vector<std::string> bores, labels;
-  for (const XmlElement* b : with_class(profile, "polygon", "bore"))
-    bores.push_back(b->get("data-pipe"));
+  std::vector<std::string> labels;
   for (const XmlElement* l : with_class(profile, "text", "pl")) labels.push_back(text_of(*l));
-  EXPECT_EQ(bores, (std::vector<std::string>{"1", "3"}));
   // Named by their manholes where the label fits across the pipe.
   EXPECT_EQ(labels, (std::vector<std::string>{"pipe 1 (1 \u2192 3) \u00b7 18\"",
                                               "pipe 3 (3 \u2192 outfall) \u00b7 18\"\u219221\""}));
